The upload test in the texture graph tests spells out the same raw pixel read and colour mask separately for textures, the source picture and the patch. State that rule once, so the compared values cannot drift apart, with every existing check kept as it is.

The upload test compares colours from three places: a texture, the random picture and the small patch. `texel`, `source` and the closing patch check each declare a `uint32_t`, copy four bytes into it with `std::memcpy` and mask it with `0xFFFFFF`. The two lambdas also repeat the address arithmetic of row times pitch plus column times 4. The patch check takes a shortcut, because it reads `patch.pixels` directly and applies the mask inside the `EXPECT_EQ`. If someone changes the mask or the pixel size in one copy and misses another, the two sides of a comparison no longer mean the same thing.

I want a small local lambda, `colour`, that takes a pixel pointer, a pitch and a position, and that owns the copy, the step and the mask. `texel` keeps the part that is its own, which is finding the surface and adding `textureX` and `textureY`. `source` stays as a short name for reading `picture`, so the assertions that use it need no change. `ReadPixelValue` from the engine could do the four-byte read, but I prefer that the test keeps its own plain read and does not lean on engine code for its expected values. The reader also stays inside this test, since it assumes 32-bit pixels.

The results must be identical. For `source(517, 7)` with a pitch of 2560 bytes, the present lambda reads at 7 * 2560 + 517 * 4 = 19988, and `colour` computes the same offset from the same arguments. A stored value of 0x80123456 gives 0x123456 both before and after. For the patch, position (0, 0) makes the offset zero, so the read still starts at `patch.pixels`.

The comment about the mask has to move to the shared reader, while the one about derived pieces stays with `texel`. No new case is needed, because the existing assertions already exercise all three reads. They should go on checking the same positions and colours.

@@ -117,19 +117,19 @@
   const GraphImage& picture = RandomImage(640, 40, 5);
   ASSERT_EQ(LoadImageIntoGraph(picture, nullptr, 0, 0, graph, "wide.bmp", 0), 0);
 
-  // Adding textureX and textureY lets the same reader serve derived pieces, which begin partway
-  // into a texture. The mask drops the top byte, leaving only colour to compare.
-  auto texel = [](const Surface3DRecord* piece, int x, int y) {
-    const DirectDrawSurface& s = *LookupImageRecord(piece->image)->surface;
+  // The mask drops the top byte, leaving only colour to compare.
+  auto colour = [](const uint8_t* pixels, int pitch, int x, int y) {
     uint32_t v;
-    std::memcpy(&v, s.pixels + (piece->textureY + y) * s.pitch + (piece->textureX + x) * 4, 4);
+    std::memcpy(&v, pixels + y * pitch + x * 4, 4);
     return v & 0xFFFFFF;
   };
-  auto source = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, picture.pixels + y * picture.pitch + x * 4, 4);
-    return v & 0xFFFFFF;
+  // Adding textureX and textureY lets the same reader serve derived pieces, which begin partway
+  // into a texture.
+  auto texel = [&](const Surface3DRecord* piece, int x, int y) {
+    const DirectDrawSurface& s = *LookupImageRecord(piece->image)->surface;
+    return colour(s.pixels, s.pitch, piece->textureX + x, piece->textureY + y);
   };
+  auto source = [&](int x, int y) { return colour(picture.pixels, picture.pitch, x, y); };
   const Surface3DRecord* right = LookupSurface3D(record->pieces[1]);
   // Column 5 of the right piece is graph column 512 + 5 = 517.
   EXPECT_EQ(texel(right, 5, 7), source(517, 7));
@@ -156,9 +156,7 @@
   // Columns 600 to 603 lie wholly in the right piece, where they start at 600 - 512 = 88.
   ASSERT_EQ(TransferImageRectToGraph(patch, nullptr, {0, 0, 4, 4}, 600, 0, graph), 0);
   EXPECT_EQ(texel(LookupSurface3D(record->pieces[0]), 0, 0), before);
-  uint32_t patchPixel;
-  std::memcpy(&patchPixel, patch.pixels, 4);
-  EXPECT_EQ(texel(right, 600 - 512, 0), patchPixel & 0xFFFFFF);
+  EXPECT_EQ(texel(right, 600 - 512, 0), colour(patch.pixels, patch.pitch, 0, 0));
 }
 
 TEST_F(TextureGraphs, TooManyPiecesRefuseTheGraph) {
